The test that has another process hold the mutex can leave that process running. If the child reports anything but success, the assertion ends the test at once, and the child, which waits to be killed, stays behind with the descriptors it inherited. A failing run should clean up after itself: whenever the test returns, including after a failed assertion, the holder process must be killed and reaped and the pipe closed. The child must also not get back into the test code through an exception. The existing checks stay, and a test should cover the cleanup.

The test that forks checks two things: a name held by another process is refused, and the name becomes free once that process is killed. The child acquires the mutex, writes 'y' or 'n' to a pipe and then loops on pause() forever. Only the SIGKILL that the parent sends near the end of the test body stops it.

The weakness is the distance between fork() and that kill. The parent asserts that the report is 'y', and ASSERT_EQ returns from the test function when it fails. Everything after it is skipped, including close(pipeFds[0]), kill() and waitpid(). The test therefore cleans up only on the path where no assertion ends it early, while a fixed process that stays behind matters most when something goes wrong.

Take a child whose acquire returns false. It writes 'n' and enters the pause() loop. Under the present lines the parent reads 'n', the assertion fails, and the function returns with the child alive and the read end of the pipe open. Nothing ever signals that child again. It also keeps the standard output it inherited, so a runner that waits for the end of that output probably waits for a process that never exits. The real failure is then hidden behind what looks like a hang.

The same input under the new lines gives the same failed assertion, because the parent still compares 'n' with 'y'. The difference is that returning from the function destroys a local HolderProcess. Its destructor sends SIGKILL, waits for the child and closes the read end, so the run goes on with no extra process.

I considered putting a kill() in front of each early return, or turning the assertion on the report into an EXPECT. The first needs a manual branch for each assertion and is easily forgotten when somebody adds another one. The second would let the test carry on with a child that does not hold the name, and the later checks would then fail for a confusing reason. An object with a destructor fits better, since the ASSERT macros leave by an ordinary return and destructors run on that path. The mutex class under test frees its name in the same way.

TearDown of the fixture would be another place for the cleanup, but the fixture is shared by tests of lock files in general and should not know about child processes. A small class in this test file keeps the process, its pipe and its end together. The constructor cannot use ASSERT macros, so it records what it got, and the test asks isStarted() before it reads anything. That keeps a failed pipe() or fork() a separate failure from a wrong report. It also settles the descriptors: today a failed fork() returns with both pipe ends open, whereas the new constructor closes the write end in any case and leaves the read end to the destructor.

One detail of killAndWait() needs care. When pipe() or fork() fails, m_child is -1, and kill() with -1 signals every process the user may signal. The method therefore returns false for any m_child that is not positive before it gets near kill(). It also resets m_child to -1 before it signals, so the destructor does nothing after an explicit call and cannot hit a process id that the system has given to somebody else in the meantime.

A child that has already exited is handled too. Until it is reaped, its process id still belongs to it, so kill() succeeds and waitpid() collects it. If it left through _exit(2) because the write failed, WIFSIGNALED is false and killAndWait() returns false, which the main test reports. I also compare WTERMSIG with SIGKILL. The present check accepts death by any signal, so a child that aborted on its own would pass it, although the test claims that our kill ended the process.

The comment in the child says that it must not return into the tests, but an exception would get around that. If acquire() or the allocation threw, the exception would leave the child branch and reach the test framework inside the child, which would then probably go on running tests as a second copy. I do not know of a case where acquire() throws, but the guard is cheap: holdUntilKilled() is noexcept, so an exception terminates the child. The parent then sees the end of the pipe, readChildReport() returns 0, and the assertion on 'y' fails in the right process.

The order in the parent still matters. It has to close its own write end before it reads, otherwise a child that dies without reporting would leave the parent blocked. The constructor does this right after fork(), so no test that uses the class can forget it. The waiting step after the signal moves into killAndWait() together with its explanation, because the lock is certain to be gone only once the child has really ended.

The new behaviour needs a check of its own, since the main test, unless an assertion ends it early, calls killAndWait() itself and does not rely on the destructor to end the child. A second test starts a holder for u"scoped" in an inner block, confirms the 'y' report and leaves the block without killing anything. After that, acquiring u"scoped" in the parent has to succeed. Leaving a block runs the same destructor as a failed assertion does, so this covers the failure path without having to make an assertion fail. If the destructor did not kill the child, the child would still hold the name and the acquire would return false.

One case remains outside this change. If the test process itself crashes or is killed, no destructor runs and the child survives. Covering that would need the child to watch its parent, for example through a second pipe, and I prefer to leave that out, because the ordinary failure of an assertion is the path the present code gets wrong. The mutex class itself needs no change, and the checks on refusal and on acquiring after the kill keep their meaning.

@@ -3,6 +3,8 @@
  * between two processes. A name becomes free again through an explicit release, through the
  * holder's destructor, or through the death of the process that holds it. The fixture supplies the
  * folder in which the lock files are made, so a test can put an obstacle there to force a failure.
+ * A process that a test starts to hold a name is killed when the test returns, also after a failed
+ * assertion.
  */
 #include "scenemodel/ApplicationMutex.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,70 @@
   EXPECT_TRUE(capture.contains(Level::Warning, "the name is not valid UTF-16")) << capture.text();
 }
 
+// A child process that takes the named mutex and keeps it until it is killed. The destructor kills
+// a child that is still there, so an assertion that ends the test early leaves no process behind.
+class HolderProcess {
+public:
+  explicit HolderProcess(std::u16string_view name) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      return;
+    }
+    m_reportFd = pipeFds[0];
+    m_child = fork();
+    if (m_child == 0) {
+      close(pipeFds[0]);
+      holdUntilKilled(name, pipeFds[1]);
+    }
+    // The parent must close its own write end, or reading the report would block forever if the
+    // child died without reporting.
+    close(pipeFds[1]);
+  }
+  ~HolderProcess() {
+    killAndWait();
+    if (m_reportFd >= 0) {
+      close(m_reportFd);
+    }
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool isStarted() const { return m_child > 0; }
+  int reportFd() const { return m_reportFd; }
+
+  // True when there was a child and SIGKILL is what ended it.
+  bool killAndWait() {
+    // Without a child the id is -1, with which kill() would signal every process it may.
+    if (m_child <= 0) {
+      return false;
+    }
+    const pid_t child = m_child;
+    m_child = -1;
+    int status = 0;
+    // The signal only starts the child's end. Waiting for it ensures that the lock is gone before
+    // the next attempt.
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // The child only takes the mutex and waits to be killed; it must not return into the tests. An
+  // exception would do so too, hence noexcept, which ends the child instead.
+  [[noreturn]] static void holdUntilKilled(std::u16string_view name, int fd) noexcept {
+    auto* mutex = new ApplicationMutex;
+    const char report = mutex->acquire(name) ? 'y' : 'n';
+    if (write(fd, &report, 1) != 1) {
+      _exit(2);
+    }
+    for (;;) {
+      pause();
+    }
+  }
+
+  pid_t m_child = -1;
+  int m_reportFd = -1;
+};
+
 // Waits for the child to report on the pipe whether it acquired the mutex.
 char readChildReport(int fd) {
   char report = 0;
@@ -97,39 +164,28 @@
 }
 
 TEST_F(ApplicationMutexTest, HeldByAnotherProcessUntilThatProcessIsKilled) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    // The child only takes the mutex and waits to be killed; it must not return into the tests.
-    auto* mutex = new ApplicationMutex;
-    const char report = mutex->acquire(ApplicationMutex::defaultName) ? 'y' : 'n';
-    if (write(pipeFds[1], &report, 1) != 1) {
-      _exit(2);
-    }
-    for (;;) {
-      pause();
-    }
-  }
-  // The parent must close its own write end, or the read below would block forever if the child
-  // died without reporting.
-  close(pipeFds[1]);
-  ASSERT_EQ(readChildReport(pipeFds[0]), 'y');
-  close(pipeFds[0]);
+  HolderProcess holder(ApplicationMutex::defaultName);
+  ASSERT_TRUE(holder.isStarted());
+  ASSERT_EQ(readChildReport(holder.reportFd()), 'y');
 
   ApplicationMutex mutex;
   EXPECT_FALSE(mutex.acquire(ApplicationMutex::defaultName));
 
   // Killed without any chance to release: the system drops the lock with the process.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  // The signal only starts the child's end. Waiting for it ensures that the lock is gone before
-  // the next attempt.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.killAndWait());
   EXPECT_TRUE(mutex.acquire(ApplicationMutex::defaultName));
+}
+
+TEST_F(ApplicationMutexTest, HolderProcessEndsWithItsScope) {
+  {
+    HolderProcess holder(u"scoped");
+    ASSERT_TRUE(holder.isStarted());
+    ASSERT_EQ(readChildReport(holder.reportFd()), 'y');
+  }
+  // A failed assertion leaves a test the same way, through the destructor alone. A child that
+  // survived it would still hold the name.
+  ApplicationMutex mutex;
+  EXPECT_TRUE(mutex.acquire(u"scoped"));
 }
 
 }  // namespace
